The AVX2 column plans look up texture widths and heights in one fixed way, byte shuffles of tables prepared on every call. The comment there says a gather from the texture bank took a quarter more time, but that depends on how fast a processor's gathers are, and nobody can try the other way without rewriting the function. Please add a build option, COL_SIZEGATHER=1, that gathers the sizes from the bank and prepares no tables. The default stays as it is, and the plans must be identical either way. Debug builds should check the looked-up sizes against the bank.

The function plans eight columns at a time, and each lane needs the W and H of its own texture. Today these come from byte tables, four 16-byte tables for the widths and four for the heights, set up before the column loop starts. Inside the loop, the low four bits of the texture index pick an entry in every table, and comparisons of the index with 15, 31 and 47 decide which table's entry is kept. This works, but it is the only way that the code offers.

The comment beside the shuffles records why: one 8-lane gather costs about 15 cycles "here", and using it made the whole plan a quarter slower. That is a measurement of one machine. The cost of a gather varies a good deal between x86-64 processors, while the shuffles also carry a fixed cost, because the tables hold the sizes of all 2 * SPR_LETTERS textures and have to be filled on each call. Somebody with a different processor cannot repeat the comparison without first writing the gather again.

I make this a build option and not a runtime choice. The function is used through the COL_PLANFN signature in render/plan.h, so a runtime switch would need either a second function declared there or a test inside the loop. A macro that defaults to 0 needs neither, and it leaves the default build with the same shuffles as now. A static_assert accepts only 0 and 1, so a mistyped value fails at compile time instead of silently choosing one of the two ways.

The gather itself is simple, because the function already computes almost the index that it needs. The present code multiplies the texture index by COL_TEXWORDS and adds one in a single expression, which gives the first texel's word. I split that expression, so that record is the first word of the texture's record and word is still record plus one. The gather then reads one 32-bit word per lane at record, with a scale of 4, starting from the beginning of SPR_WT.

TTEXTURE starts with W and H as single bytes, and PIX begins at the fourth byte, so the first word of a record holds both sizes and two bytes of padding. On this little-endian target, W is the lowest byte and H the next one. I mask both with 0xFF, so whatever the padding holds cannot reach the results. One gather therefore serves both sizes, and two separate ones would be wasteful. A static_assert on the two offsets states the layout on which this relies, so that a reordered struct stops the build.

Take a wall with letter C met on side 1, whose texture is 128 wide and 64 high. Its index is 26 + 2 = 28. The present code takes the low four bits, 12, and since 28 is above 15 but not above 31, it keeps entry 12 of the second table in each set, which gives 128 and 64. With the gather, COL_TEXWORDS is 16385, so record is 458780, and the word there has the low bytes 0x80 and 0x40. Masking and shifting give 128 and 64 again, and word is 458781 under both ways.

The void block needs no special treatment. Its lanes have their index cleared to 0 before either lookup, so the gather reads the first texture's record, just as the shuffles read entry 0 of the first table. No lane can address memory outside the bank either: the largest index for a valid hit is 51, and 51 * 16385 is 835635, which easily fits a signed 32-bit gather index.

The tables have to disappear when the gather is chosen, otherwise the option would keep paying for work that it does not use and the comparison would be unfair. I therefore put their whole setup under the same condition, up to the start of the column loop. I prefer the preprocessor here to if constexpr, since the setup declares arrays that the loop uses later, and the preprocessor lets those declarations stay exactly where they are. The drawback is that the way not chosen is not compiled, so both values of the option should be built from time to time.

Because two ways must now agree, I also want debug builds to check the result. After either lookup, the texture indices and both sizes are stored, and each lane is asserted equal to the W and H of its texture in SPR_WT. The check sits after the conditional part, so it covers the shuffles too, and it disappears with NDEBUG. It compares only the sizes, because those are all that the option changes.

A test should build the file with each value of COL_SIZEGATHER and compare every span with the one COL_PLAN gives for the same ray. It should cover textures with different W and H, both sides, indices on either side of the table boundaries such as 15 and 16, and void columns mixed with walls in one group of eight. The comment about the slower gather stays, with the addition that it is the reason for the default. Any decision to change that default should wait for timings on other processors.

@@ -18,6 +18,17 @@
 constexpr int COL_OCT = 8;
 static_assert(COL_WIDTH % COL_OCT == 0);
 
+// How the plans get their textures' sizes, a choice of the build: 0 (the default) by byte
+// shuffles of tables that each call makes from the whole bank, 1 by a gather from the bank
+// itself, which needs no tables. The plans are the same; which way is faster depends on
+// the processor's gathers.
+#ifndef COL_SIZEGATHER
+#define COL_SIZEGATHER 0
+#endif
+static_assert(COL_SIZEGATHER == 0 || COL_SIZEGATHER == 1);
+// The gather takes W and H as the two lowest bytes of a texture's first word.
+static_assert(offsetof(TTEXTURE, W) == 0 && offsetof(TTEXTURE, H) == 1);
+
 } // namespace
 
 // Per column as COL_PLAN, operation for operation: lineH, lift and step by the same
@@ -29,6 +40,7 @@
     const __m256i one = _mm256_set1_epi32(1);
     const __m256 zerof = _mm256_setzero_ps();
     const __m256i zero = _mm256_setzero_si256();
+#if !COL_SIZEGATHER
     // Each texture's W and H (bytes) by its index side * 26 + letter, as four 16-byte tables
     // of each, every table in both halves of a register.
     constexpr int tables = 4;
@@ -45,6 +57,7 @@
         heightOf[q] = _mm256_broadcastsi128_si256(
             _mm_load_si128(reinterpret_cast<const __m128i*>(heights + 16 * q)));
     }
+#endif
     for (int c = 0; c < COL_WIDTH; c += COL_OCT) {
         for ([[maybe_unused]] int k = 0; k < COL_OCT; ++k) {
             assert(rays.hit[c + k] == '[' || (rays.hit[c + k] >= 'A' && rays.hit[c + k] <= 'Z'));
@@ -63,12 +76,22 @@
         const __m256i t = _mm256_andnot_si256(
             isVoid, _mm256_add_epi32(_mm256_mullo_epi32(side, _mm256_set1_epi32(SPR_LETTERS)),
                                      _mm256_sub_epi32(hit, _mm256_set1_epi32('A'))));
-        const __m256i word =
-            _mm256_add_epi32(_mm256_mullo_epi32(t, _mm256_set1_epi32(COL_TEXWORDS)), one);
+        const __m256i record = _mm256_mullo_epi32(t, _mm256_set1_epi32(COL_TEXWORDS));
+        const __m256i word = _mm256_add_epi32(record, one);
+#if COL_SIZEGATHER
+        // The sizes by one gather of the first word of each lane's texture: W is its lowest
+        // byte and H the next; the two bytes of padding above them are masked off.
+        const __m256i sizes =
+            _mm256_i32gather_epi32(reinterpret_cast<const int*>(&SPR_WT[0][0]), record, 4);
+        const __m256i low = _mm256_set1_epi32(0xFF);
+        const __m256i W = _mm256_and_si256(sizes, low);
+        const __m256i H = _mm256_and_si256(_mm256_srli_epi32(sizes, 8), low);
+#else
         // The sizes by byte shuffles of the tables: the index's low four bits pick the entry
         // in each table and its value the table. Each lane's upper three index bytes have
         // their top bit set, so they come out zero. A gather of the sizes (one 8-lane
-        // gather costs about 15 cycles here) took a quarter more time for the whole plan.
+        // gather costs about 15 cycles here) took a quarter more time for the whole plan,
+        // so the shuffles are the default.
         const __m256i index = _mm256_or_si256(t, _mm256_set1_epi32(static_cast<int>(0x80808000)));
         const __m256i inTable[tables] = {zero, _mm256_cmpgt_epi32(t, _mm256_set1_epi32(15)),
                                          _mm256_cmpgt_epi32(t, _mm256_set1_epi32(31)),
@@ -79,6 +102,18 @@
             W = _mm256_blendv_epi8(W, _mm256_shuffle_epi8(widthOf[q], index), inTable[q]);
             H = _mm256_blendv_epi8(H, _mm256_shuffle_epi8(heightOf[q], index), inTable[q]);
         }
+#endif
+#ifndef NDEBUG
+        // Either way, each lane has the sizes that its texture has in the bank.
+        alignas(32) int32_t texOf[COL_OCT], laneW[COL_OCT], laneH[COL_OCT];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(texOf), t);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(laneW), W);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(laneH), H);
+        for (int k = 0; k < COL_OCT; ++k) {
+            const TTEXTURE& tex = (&SPR_WT[0][0])[texOf[k]];
+            assert(laneW[k] == tex.W && laneH[k] == tex.H);
+        }
+#endif
 
         const __m256i lineH = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_set1_ps(300.0f), perp));
         const __m256i lift = _mm256_cvttps_epi32(_mm256_mul_ps(
